The context menu tests always expect やり直し to be greyed, so they cannot describe the menu at the one moment when that command matters: just after 元に戻す. Please cover that state. Once a cleared cell has been undone, the menu should offer やり直し, choosing it should clear the cell again, and 元に戻す should then be available once more. Without this, a broken redo item would go unnoticed.

ExpectedLooks describes the menu from what can act at the moment, but Possible carries only undo and paste. The second entry of the returned list, which stands for やり直し, is a fixed Look::Greyed. That is right for a fresh window or straight after an edit, but wrong once something has been undone. With undo false and paste true, the list starts Greyed, Greyed, Separator, and no argument can make it start Greyed, Enabled, Separator.

I give Possible a redo member that defaults to false and pass it through can, as the other two conditions already are. Calls that do not mention redo still get Greyed in that position. I place the member between undo and paste to follow the menu's order, and a designated initializer that names undo and then paste stays valid. The alternative is to write out a second list by hand in the new test, but that would repeat the whole menu for one differing entry.

The scenario gets a test of its own, because a redo followed by another undo inside a longer scenario would leave no trace in the final settings. CountingTable gives group 3, layer 3 the width 303. A right click on view cell (4, 4) and the D key set it to -1. The menu must then show 元に戻す as able and やり直し as greyed, and U undoes the step. At the next opening the two are swapped, and やり直し is chosen. The last opening must look as it did after the edit, and Escape leaves it. The settings written after OK must hold -1 in that cell. If やり直し did nothing, the file would hold 303. If 元に戻す did nothing, the swapped looks would already fail. I keep to a single edit so that the test does not depend on how many steps the program remembers.

I do not know the access key of やり直し, so the test reaches it with the arrows instead of guessing a letter. Counting up from the bottom and passing over separators, the items are the two width items, すべて選択, −1 にする, 貼り付け, コピー, 切り取り and then やり直し, which makes eight presses of VK_UP. Whether the arrows stop on a greyed item is a detail I would rather not depend on, so the test puts text on the clipboard first. 貼り付け is then able as well, and so is every item on the way up.

The looks are read from the screen, so an item under the pointer would be highlighted and probably misread. For that reason the openings that check looks use the menu key, after the pointer has moved to the bottom right corner of the screen. I leave out whether a new edit after an undo greys やり直し again. That is the usual behaviour, but it still has to be checked in the program before a test demands it.

@@ -90,12 +90,13 @@
 // コピー, 貼り付け, −1 にする; すべて選択; 標準の線幅 (a submenu), 図面の線幅を表に取り込む.
 struct Possible {
   bool undo = false;
+  bool redo = false;
   bool paste = false;
 };
 
 std::vector<Look> ExpectedLooks(const Possible& possible) {
   const auto can = [](bool able) { return able ? Look::Enabled : Look::Greyed; };
-  return {can(possible.undo), Look::Greyed,  Look::Separator, Look::Enabled, Look::Enabled,
+  return {can(possible.undo), can(possible.redo), Look::Separator, Look::Enabled, Look::Enabled,
           can(possible.paste), Look::Enabled, Look::Separator, Look::Enabled,
           Look::Separator, Look::Enabled, Look::Enabled};
 }
@@ -178,6 +179,34 @@
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("44"));
 }
 
+// やり直し: greyed until something is undone; then it does the undone step again, and 元に戻す can
+// act once more.
+TEST(context_menu_test, redo_does_the_undone_step_again) {
+  K805Run run;
+  K805Window window = StartWith(run, CountingTable());
+  WidthTable expected = CountingTable().Table(1);
+  const auto pressMenuKey = [&] {
+    MoveMouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+    window.Press(KeyChord{VK_APPS});
+  };
+  // With text to paste, every item from the bottom of the menu up to やり直し can act.
+  PutOnClipboard(L"44\r\n");
+  UseMenu(run, window, [&] { window.ClickCell(4, 4, MouseClick::Right); }, {'D'});
+  UseMenu(run, window, pressMenuKey, {'U'}, {}, ExpectedLooks({.undo = true, .paste = true}));
+
+  // From the bottom: the two width items, すべて選択, −1 にする, 貼り付け, コピー, 切り取り, やり直し.
+  UseMenu(run, window, pressMenuKey,
+          {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, "redo",
+          ExpectedLooks({.redo = true, .paste = true}));
+  expected.At(3, 3) = -1;
+  UseMenu(run, window, pressMenuKey, {VK_ESCAPE}, {}, ExpectedLooks({.undo = true, .paste = true}));
+  window.Click(IdButton1);
+
+  const WrittenSettings written = SettingsAfterEnd(run);
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.Widths(1), expected.widths);
+}
+
 // The width items: a width of the standard series from the submenu into a range, and the width of
 // the drawing's own elements (group 1 layer 2: width 5) into its cell.
 TEST(context_menu_test, the_width_items_fill_the_selection) {
